The benchmark reports ProgressSetValue only as one ratio to GetVersion. When that ratio misses its goal of 2, nothing in the output shows whether the time goes into reaching a handler, refusing a bad area, or the work on a live area. Running it with `--parts` should also report those costs against GetVersion. The two existing comparisons, their goals and the exit status must stay the same.

Today main takes no arguments, and the ProgressSetValue measurement ends in a single call to bench::report with a goal of 2.0. That call gives one ratio for the whole command. The figure covers the way to the handler, the check of the area's variable and whatever the command then does for a live area, so a ratio above 2 does not say which of these to work on. Anyone who wants to know has to write temporary loops here, and two people doing so may well measure different things.

I want three extra figures, each of which adds one stage to the one before. Command 79, Reserved79, probably returns without any work of its own, so it stands for the bare handler call. Command 37 on a variable that holds 0 should add only the refusal of a missing area. Command 37 on the real area with current left alone should add the ordinary path in which the bar keeps its length. Subtracting neighbouring figures then gives a rough cost for each stage. I call the commands by number because the neighbouring loop already calls 66 that way.

The extra loops go into their own bench::compare call, with GetVersion measured again as the fourth loop. I could divide by calls[1] from the first measurement instead, but compare alternates its loops so that they all see the same machine conditions, and a reference taken earlier would lose that. I also keep the new loops out of the existing compare call, because more loops there would change the conditions under which the goal figure is taken. The extra measurement is optional because four more loops at the default run count make the benchmark noticeably longer.

These figures explain a result and do not judge it. I therefore call bench::report without a goal, which prints the line without a warning, and I leave met untouched. As an illustration, suppose ProgressSetValue takes 36 ns and GetVersion 6 ns. Both the present and the new code print 6.0 times, mark it as above the goal and set met to false. With `--parts`, a Reserved79 figure of 9 ns against the same 6 ns would add a line of 1.5 times, and met would still be false because of the first comparison alone.

Without an argument argc is 1, parts is false and the block is skipped, so the output has the same lines as now. Any other first argument is ignored, as every argument is today. The refused call needs a variable of its own, noArea, so that the form's variable keeps its area for the redraw measurement that follows. A check of this should run the program both ways, expect exactly three more lines with `--parts`, and confirm that the exit status depends only on the two goals. It should not pin any timing, since the figures vary with the machine.

@@ -55,7 +55,12 @@
 #include "host.h"
 #include "toolbox/drawing.h"
 
-int main() {
+// With the argument --parts the costs inside ProgressSetValue are reported
+// too, each against GetVersion and without a goal: a handler call that does
+// nothing, command 37 refused for want of an area, and command 37 with the
+// bar keeping its length. They do not change the exit status.
+int main(int argc, char** argv) {
+    const bool parts = argc > 1 && std::string(argv[1]) == "--parts";
     harness::Host host;
     if (!bench::startPlugin(host)) return 1;
     harness::FormOptions o;
@@ -87,6 +92,29 @@
     });
     bool met = bench::report("ProgressSetValue", "GetVersion", calls[0], calls[1], 2.0);
 
+    if (parts) {
+        uint32_t noArea = 0;  // a variable that holds no area
+        void* refused[8] = {&noArea, &current, &total};
+        auto apart = bench::compare({
+            [&](long n) {
+                for (long i = 0; i < n; ++i) dispatch(79, none, dataHandle, &result);
+            },
+            [&](long n) {
+                for (long i = 0; i < n; ++i) dispatch(37, refused, dataHandle, &result);
+            },
+            [&](long n) {
+                // current stays as it is, and the bar's length with it.
+                for (long i = 0; i < n; ++i) dispatch(37, setValue, dataHandle, &result);
+            },
+            [&](long n) {
+                for (long i = 0; i < n; ++i) dispatch(66, none, dataHandle, &result);
+            },
+        });
+        bench::report("Reserved79", "GetVersion", apart[0], apart[3]);
+        bench::report("ProgressSetValue without an area", "GetVersion", apart[1], apart[3]);
+        bench::report("ProgressSetValue, same bar length", "GetVersion", apart[2], apart[3]);
+    }
+
     Rect all{0, 0, 200, 320};
     auto drawing = bench::compare({
         [&](long n) {
